The check that a long file name is never cut inside a UTF-8 character cannot fail today, because the length limit always falls between two of its two-byte characters. It should exercise cuts at every byte position within two-, three- and four-byte characters, so that a broken cut is noticed.

The UTF-8 part of the long-name test builds `accents` from 200 copies of a two-byte character, which makes 400 bytes. The assertion on `dots` shows that the limit is 248 bytes, two dots plus 246 letters. Since 248 is even, a plain byte cut of `accents` keeps exactly 124 characters. The test therefore passes even if `SafeFileName` knows nothing about UTF-8, although its comment claims the opposite.

Putting one letter in front of `accents` would be the smallest cure, but it would cover only two-byte characters. I prefer to take one character each of two, three and four bytes and to put between zero and size minus one letters before the run. That moves the limit through every position within the character, and the zero-letter case of the two-byte character is still the present input. With one letter in front, the two-byte name has 401 bytes, and a cut at 248 would leave a lone `\xC3`. A correct cut probably steps back to 247 bytes. With no letter in front, the three-byte name has 600 bytes: 82 characters take 246 bytes, so a cut at 248 would leave `\xE2\x82` at the end.

Comparing the result with `UTF82Unicode` of itself is not enough either. A cut that turned the broken half into U+FFFD would pass, because that is valid UTF-8. I therefore also require the result to be a prefix of the input and to have at most 248 bytes. I do not pin the exact length for each shift, because the header promises only that the name is not too long.

The comparison relies on `UTF82Unicode` replacing a character that breaks off. The table pins this for `\xC3` and `\xE2\x82`, which each give one replacement, but its lines marked as truncated contain no four-byte character. Since the cut test now uses one, `\xF0\x9F\x98` belongs there too, and by the same rule it gives a single replacement. `SafeFileName` should already step back correctly, so no program code has to change.

@@ -60,6 +60,7 @@
         {"\x80", r},
         {"\xC3", r},              // truncated
         {"\xE2\x82", r},          // truncated, one replacement
+        {"\xF0\x9F\x98", r},      // truncated, one replacement
         {"\xC0\xAF", r + r},      // overlong
         {"\xED\xA0\x80", r + r + r},  // surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
@@ -121,12 +122,22 @@
     // not kept as an extension here.
     EXPECT_EQ(dots, ".." + std::string(246, 'A'));
     EXPECT_EQ(SafeFileName("." + std::string(300, 'x')).substr(0, 2), ".x");
-    // Never cut inside a UTF-8 sequence.
-    std::string accents;
-    for (int i = 0; i < 200; ++i) accents += "\xC3\xB1";
-    // UTF82Unicode would replace half a character at the end, so a name it leaves unchanged was
-    // cut between characters.
-    EXPECT_EQ(UTF82Unicode(SafeFileName(accents)), SafeFileName(accents));
+    // Never cut inside a UTF-8 sequence. The letters in front shift the characters, so that the
+    // limit of 248 bytes falls at every position within them.
+    const std::string characters[] = {"\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(character + " shifted by " + std::to_string(shift));
+            std::string name(shift, 'a');
+            for (int i = 0; i < 200; ++i) name += character;
+            const std::string cut = SafeFileName(name);
+            EXPECT_LE(cut.size(), 248u);
+            // UTF82Unicode would replace a part of a character at the end, and a part that was
+            // already replaced would not be in the name.
+            EXPECT_EQ(UTF82Unicode(cut), cut);
+            EXPECT_TRUE(name.starts_with(cut));
+        }
+    }
 }
 
 // The number goes before the last dot, but a dot in first place does not count: .htaccess has no
